Several tests of host functions pass without showing that the handler did its part. The evaluation count for a `func` argument is a number the handler sets itself. Successful calls of `Foo` and `Tail` go to empty handlers, so lost or reordered arguments go unnoticed. The component test misses `OnEval` firing alongside `OnExEval`, and never calls the function after it is renamed. These tests should check what the handlers receive, that refused calls do not reach them, what repeated evaluation yields, and that the renamed function still works. Existing behaviour stays as it is.

The weakness is clearest in the `Twice` handler. It calls `args.Eval(0, v)` two times and then sets `evaluations = 2`, and the test later expects `evaluations` to be 2. That expectation can only fail if the handler never runs. If I took out one of the two `Eval` calls, the variable would still hold 2, so the check measures an assignment in the test and not the evaluation of a script expression.

The check on `N` does carry some weight, because `n` reaches 13 only if `inc(n)` runs twice. I keep that run and its expectation as they are. What it leaves open is the value that each evaluation hands back: `v` is written twice and never looked at. A second `Eval` that ran the call but returned a stale value would pass today.

To observe both sides, I reuse `Note`, which appends its text to `order` and returns the new size of that list. With `order` empty, `Twice(Note('d'));` has to leave `d`, `d` in `order`, and the two evaluations have to yield 1 and 2. Under the present lines nothing records those results, and `evaluations` says 2 whatever happened. With a `yielded` vector filled from `v.ToInteger()`, a stale second result would appear as 1, 1 and fail the comparison.

I considered simply replacing the assignment with an increment after each `Eval`. That would look more honest, but it would still count passes through the handler's own code, not runs of the script call. Recording the yielded values and the side effect of `Note` ties the check to the interpreter. The handler also checks that `args.Item(0)` has the kind `TExprKind::Func`, which is what arriving unevaluated means for a call.

The first run still passes `inc(n)` to `Twice`, so the handler converts that result too. An empty `TValue` converts to 0, so the conversion does no harm if `inc` gives no value, as is probably the case. I make no claim about what `inc` yields. Instead I clear both `order` and `yielded` before the `Note` run, so that the expected values there depend on that run alone. A fresh `TValue` for every evaluation also keeps an earlier result from leaking into the next.

The `Foo( integer )` test has a quieter form of the same problem. Its handler is empty, so `r.Run("Foo(1 + 2)")` proves only that no exception escapes. A call that skipped the handler, or handed it 1 instead of 3, would pass. With the handler storing `args.Integer(0)` in `received`, the run has to produce exactly one entry, 3. Comparing the whole vector catches a wrong value and a repeated call in one check.

The same vector makes the refused calls more meaningful. `Foo()` and `Foo` are expected to fail because they have no argument, but nothing shows today that the failure comes before the handler. The registry documents the pattern decision as preceding the function's work, so `received` must still be empty when the good call is made. I check that once, just before `Foo(1 + 2)`, instead of after each refusal, since any earlier entry would still be there.

`Tail( integer open, string )` needs more than a count, because an open parameter is where arguments could be dropped or shifted. For `Tail(1, 2, 'x')` the present empty handler accepts anything. The new one stores every argument but the last as an integer and the last as a string, so the expected result is 1, 2 and `x`. Reading them through `Integer` and `String` respects the declared types and does not depend on how numbers are turned into text.

I also count the calls of `Tail`. The count must be 0 after `Tail(1, 2)` is refused, and it must be 1 both after the good call and after `Tail(1, TRUE)` is refused. I add no new call forms such as a lone string argument. How the open parameter shares out arguments in that case is a separate question, and this test should first be sure of the calls it already makes.

In the component test, the comment says that `OnExEval` is used instead of `OnEval` once it is set. The expectation that `X` is 100 does not establish the second half of that. If both handlers ran and `OnExEval` ran last, `X` would still be 100 while `calls` had risen to 2. Expecting `calls` to stay at 1 closes that hole, and checking the sender in the `OnExEval` handler gives it the same treatment as the `OnEval` handler.

After `SetDeclaration("Pong(): integer")`, the test looks only at the names in the registry. A registration that appeared under `PONG` but had lost its callbacks would pass. It could also hide behind the next step, which expects an error from calling the destroyed function, since a function without a handler fails as well. `TFunc` keeps its callbacks as members, and re-registering probably hands them to the new function. Running `z := Pong;` while the component is alive therefore has to give 100, with `calls` still 1. I use `z` so that the text differs from the `y := Pong;` script that follows.

All of this stays within the tests and uses accessors that `TArgList`, `TExpr` and `TValue` already offer. The new vectors and counters are local variables captured by reference, declared before the handlers that use them. They are destroyed before the `TScriptRun`, but nothing runs a script at that point, so no handler touches them late. The existing error messages and positions are compared as before, because recording arguments in a handler does not affect how a call is matched.

@@ -67,7 +67,10 @@
 
 TEST(Patterns, ArgumentCountsAndTypesAreChecked) {
     TScriptRun r;
-    r.funcs.Declare("Foo( integer )", [](TObject*, const TArgList&, TValue&) {});
+    // What Foo's handler receives, one entry for each call that reaches it.
+    std::vector<int32_t> received;
+    r.funcs.Declare("Foo( integer )",
+                    [&](TObject*, const TArgList& args, TValue&) { received.push_back(args.Integer(0)); });
     // A call without parentheses counts as zero arguments, the same as empty ones.
     EXPECT_EQ(r.Error("Foo()"), RuntimeMessage("Not enough arguments for function FOO (0 instead of 1).", 1));
     EXPECT_EQ(r.Error("Foo"), RuntimeMessage("Not enough arguments for function FOO (0 instead of 1).", 1));
@@ -85,8 +88,11 @@
                              1));
     // An empty argument list reads "(" in the pattern message.
     EXPECT_NE(r.Error("inc()").find("Arguments: (\n\r"), std::string::npos);
-    // An expression fits a plain integer parameter.
+    // None of the refused calls got as far as Foo's handler.
+    EXPECT_TRUE(received.empty());
+    // An expression fits a plain integer parameter, and the handler receives its value.
     r.Run("Foo(1 + 2)");
+    EXPECT_EQ(received, (std::vector<int32_t>{3}));
 }
 
 TEST(Patterns, OpenParametersTakeZeroOrMoreArguments) {
@@ -97,7 +103,15 @@
         for (size_t i = 0; i < args.Count(); ++i) sum += args.Integer(i);
         result.SetInteger(sum);
     });
-    r.funcs.Declare("Tail( integer open, string )", [](TObject*, const TArgList&, TValue&) {});
+    int tailCalls = 0;
+    std::vector<int32_t> numbers;
+    std::string text;
+    r.funcs.Declare("Tail( integer open, string )", [&](TObject*, const TArgList& args, TValue&) {
+        ++tailCalls;
+        // Everything before the last argument belongs to the open parameter.
+        for (size_t i = 0; i + 1 < args.Count(); ++i) numbers.push_back(args.Integer(i));
+        text = args.String(args.Count() - 1);
+    });
     // The open parameter takes zero or more arguments, so Sum() yields 0 and Sum(1, 2, 3) yields
     // 6.
     r.Run("a := Sum(); b := Sum(1, 2, 3);");
@@ -107,9 +121,16 @@
     // In Tail(1, 2) the open parameter takes only the 1, leaving one argument for two parameters;
     // adding a string argument makes it fit.
     EXPECT_EQ(r.Error("Tail(1, 2)"), RuntimeMessage("Not enough arguments for function TAIL (1 instead of 2).", 1));
+    EXPECT_EQ(tailCalls, 0);
     r.Run("Tail(1, 2, 'x')");
+    // The handler receives all three arguments in the order of the call.
+    EXPECT_EQ(tailCalls, 1);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(text, "x");
     EXPECT_EQ(r.Error("Tail(1, TRUE)"),
               RuntimeMessage("Funktion TAIL expects type STRING instead of type BOOLEAN at argument 2", 1));
+    // The refused call did not reach the handler.
+    EXPECT_EQ(tailCalls, 1);
 }
 
 TEST(Patterns, ResultTypesAreChecked) {
@@ -138,21 +159,30 @@
         // Assign writes through the var argument back to the script variable.
         args.Assign(0, TValue(args.Integer(0) + 10));
     });
-    int evaluations = 0;
+    // What each evaluation inside Twice gives, with an empty result counted as 0.
+    std::vector<int32_t> yielded;
     r.funcs.Declare("Twice( func all )", [&](TObject*, const TArgList& args, TValue&) {
-        TValue v;
-        // A func argument arrives unevaluated, and each Eval runs the script expression again,
-        // here inc(n) twice.
-        args.Eval(0, v);
-        args.Eval(0, v);
-        evaluations = 2;
+        // A func argument arrives as the unevaluated call, and each Eval runs the script
+        // expression again.
+        EXPECT_EQ(args.Item(0)->Kind(), TExprKind::Func);
+        for (int i = 0; i < 2; ++i) {
+            TValue v;
+            args.Eval(0, v);
+            yielded.push_back(v.ToInteger());
+        }
     });
     // The three Note calls run left to right before Three's handler. n goes from 1 to 11 through
     // Bump, then to 13 through the two evaluations of inc(n).
     r.Run("Three(Note('a'), Note('b'), Note('c')); n := 1; Bump(n); Twice(inc(n));");
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "three"}));
     EXPECT_EQ(r.Int("N"), 13);
-    EXPECT_EQ(evaluations, 2);
+    // Each evaluation is a call of its own: Note adds its text both times and returns the new
+    // size of the list, so the second result differs from the first.
+    order.clear();
+    yielded.clear();
+    r.Run("Twice(Note('d'));");
+    EXPECT_EQ(order, (std::vector<std::string>{"d", "d"}));
+    EXPECT_EQ(yielded, (std::vector<int32_t>{1, 2}));
     // A literal can't fill a var parameter.
     EXPECT_EQ(r.Error("Bump(5)"),
               RuntimeMessage("Funktion BUMP expects type VAR INTEGER instead of type INTEGER at argument 1", 1));
@@ -233,14 +263,23 @@
     r.Run("x := Ping;");
     EXPECT_EQ(r.Int("X"), 1);
     // Once OnExEval is set it is used instead of OnEval, so x becomes 100 plus pattern 0.
-    func->SetOnExEval([&](TObject*, int pattern, const TArgList&, TValue& result) { result.SetInteger(100 + pattern); });
+    func->SetOnExEval([&](TObject* sender, int pattern, const TArgList&, TValue& result) {
+        EXPECT_EQ(sender, func.get());
+        result.SetInteger(100 + pattern);
+    });
     r.script.Run();
     EXPECT_EQ(r.Int("X"), 100);
+    // OnEval did not run as well.
+    EXPECT_EQ(calls, 1);
 
     // A new declaration re-registers under the new name.
     func->SetDeclaration("Pong(): integer");
     EXPECT_EQ(r.funcs.Find("PING"), nullptr);
     ASSERT_NE(r.funcs.Find("PONG"), nullptr);
+    // The handlers move along with it, and OnExEval still comes before OnEval.
+    r.Run("z := Pong;");
+    EXPECT_EQ(r.Int("Z"), 100);
+    EXPECT_EQ(calls, 1);
 
     // A compiled script that still calls a destroyed function gets an error, not a crash.
     r.script.SetText("y := Pong;");
